Archives written in the ZIP64 variant of the format cannot be read. Some writers, above all those that stream their output, use it even for small archives, so a valid skin can be refused at opening or open with entries that fail to read. Such archives should open, list their entries and unpack like others, including those with more than 65535 entries. An entry size too large for the 32 bits of the reported info should appear as the largest 32-bit value. A ZIP64 end record that is announced but damaged should make opening fail. Archives without ZIP64 records must behave as before.

The reader knows only the classic layout. `ReadDirectory` takes a 16-bit count, a 32-bit directory size and a 32-bit directory offset from the end record. The sizes and the local header offset of each entry are also 32-bit. ZIP64 marks a field as "stored elsewhere" by filling it with ones, and the present code takes that marker as a real value.

There are two places where this goes wrong. If the end record has a directory offset of 0xFFFFFFFF, the check `directoryOffset > end` is true for any archive of ordinary size, and opening fails. If the end record is normal but an entry is marked, the archive opens. `FindZipItem` then reports a size of 4294967295, and reading the entry fails, either on the size limit or on the header offset.

A small example shows the first case. One stored entry `a.txt` holds 5 bytes, so its local header, name and data take 40 bytes. The directory entry has 46 fixed bytes, a 5-byte name and a 28-byte extra field, which makes 79 bytes from offset 40. The ZIP64 end record follows at 119 with 56 bytes, the locator at 175 with 20 bytes, and the classic end record at 195. The present code compares 0xFFFFFFFF with 195 and returns false.

With the new code, `ReadZip64End` sees a saturated field, finds the locator at 195 minus 20, which is 175, and reads the record position 119 from it. The distance from 119 to 175 is exactly 56, so the record fits. It yields count 1, size 79 and offset 40. The directory must then end by 119, and 40 plus 79 is exactly 119. The extra field supplies 5, 5 and 0 for the two sizes and the header offset, and the entry unpacks normally.

I consult the ZIP64 end record only when a classic field is saturated, and I replace only the saturated fields. An archive whose classic fields are all usable therefore keeps the values it has today. If a field is saturated but no locator stands directly before the end record, the classic values also stay. This matters for an archive with exactly 65535 entries and no ZIP64 records, because its count is genuine.

A locator that points outside the archive's earlier bytes, or at something without the right signature, is different. The archive then announces a record that is not there, and its saturated fields mean nothing, so `ReadDirectory` returns false. For the entry's extra field I choose the milder course. A missing or short ZIP64 block leaves the remaining saturated values in place, so that one entry fails when it is read, as it does now, while its neighbours stay usable.

The ZIP64 block has a trap that a test should cover. It does not always hold all three values. It holds only those whose 32-bit fields are saturated, in the order uncompressed size, compressed size, header offset. An entry with normal sizes and a saturated offset therefore has the offset at the very start of the block. `ReadZip64Extra` advances its position only for fields that it replaces. It also has to step over other blocks, because timestamps and similar data often come first.

A 64-bit count needs care before `zip.entries.reserve`. Today the count is at most 65535, so the reservation is harmless and the size checks in the loop catch a wrong count. A count read from a ZIP64 record could be any 64-bit number, and reserving for it would throw. I therefore compare the count with the directory size divided by `kDirectoryEntrySize` first. The outcome for classic archives is the same, because a directory with too few bytes for its count fails today as well, only later in the loop.

For the entries I widen `compressedSize`, `uncompressedSize` and `localHeaderOffset` to 64 bits. The alternative is to keep 32-bit fields and refuse larger values. That would suffice for small streamed archives, but the code would then need a way to mark an entry as unusable, or would have to reject the whole archive because of one large entry. With wide fields, the existing bounds checks against the archive's bytes do the work.

`ZipEntryInfo` still has 32-bit sizes, and its header does not change here. A plain cast would be dangerous: an entry of 4294967296 bytes would be reported as 0. The render engine treats an `uncompressedSize` of 0 as nothing to load, so a huge entry would look empty. `ClampTo32` reports 4294967295 instead, which no caller can mistake for a small item, while sizes that fit are reported exactly.

In `UnzipItem` the header offset has to be compared with the archive size before it becomes a `size_t`, because on a 32-bit build the conversion could cut a large offset down to a valid-looking one. The number of bytes copied for a stored item is the smaller of the item size and the buffer size, so it always fits in 32 bits. The cast there only makes that explicit.

Deflated input needs more, since zlib's `avail_in` is a `uInt`. A compressed size beyond 32 bits has to be fed in several parts. The loop passes `Z_NO_FLUSH` while input remains and `Z_FINISH` with the last part, and it stops when the output buffer is full. For a compressed size of up to 4294967295 bytes there is exactly one pass with `Z_FINISH`, which is the call made today, so the status handling after it needs no change.

`ReadZipItem` multiplies the compressed size by 1032 to bound the declared size. With a 64-bit operand that product could wrap, so the factor is clamped to 32 bits first. This loses nothing: `maxBytes` is itself 32-bit, and a clamped size times 1032 lies far above it. After both checks the uncompressed size is at most `maxBytes`, which makes the conversion to `uint32_t` safe.

Tests should pin the small example through opening, lookup and reading, once stored and once deflated. Further cases are an entry with only its offset saturated, a ZIP64 block behind another extra block, a saturated entry without such a block, a locator with a wrong position, and an absurd count in the ZIP64 record that must lead to a null handle without an exception. A declared size of 4294967296 should be reported as 4294967295 and refused by `ReadZipItem` with `kZipTooLarge`. Entries that really exceed 4 GiB are probably too heavy for the regular test run, so the repeated passes of the input loop deserve a careful review.

@@ -25,9 +25,10 @@
   uint16_t flags;
   uint16_t method;
   uint32_t crc;
-  uint32_t compressedSize;
-  uint32_t uncompressedSize;
-  uint32_t localHeaderOffset;
+  // 64 bits wide, because a ZIP64 extra field can replace the 32-bit values of the directory entry.
+  uint64_t compressedSize;
+  uint64_t uncompressedSize;
+  uint64_t localHeaderOffset;
 };
 
 struct ZipArchive {
@@ -48,6 +49,18 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+
+// The ZIP64 additions: a second end record, the locator that leads to it, and an extra field block
+// in the directory entries.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kExtraBlockHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A classic field filled with ones says that the ZIP64 records hold the real value.
+constexpr uint16_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
@@ -89,6 +102,66 @@
   return name;
 }
 
+uint64_t Read64(const uint8_t* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
+
+// Values that do not fit become the largest 32-bit value instead of losing their upper half.
+uint32_t ClampTo32(uint64_t value) { return value < kSaturated32 ? static_cast<uint32_t>(value) : kSaturated32; }
+
+// Where the central directory lies and how many entries it declares.
+struct DirectoryLocation {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+  size_t limit;  // start of the end records; the directory must not reach past it
+};
+
+// Replaces the saturated fields of the classic end record, which starts at end, by those of the
+// ZIP64 end record. Without a ZIP64 locator the fields stay as they are. False when there is a
+// locator but no valid record where it points.
+bool ReadZip64End(const ZipArchive& zip, size_t end, DirectoryLocation& directory) {
+  const bool saturated = directory.count == kSaturated16 || directory.size == kSaturated32 ||
+                         directory.offset == kSaturated32;
+  if (!saturated || end < kZip64LocatorSize) return true;
+  // The locator stands directly before the classic end record.
+  const size_t locator = end - kZip64LocatorSize;
+  if (Read32(&zip.bytes[locator]) != kZip64LocatorSignature) return true;
+  const uint64_t position = Read64(&zip.bytes[locator + 8]);
+  if (position > locator || locator - position < kZip64EndSize) return false;
+  const uint8_t* record = &zip.bytes[static_cast<size_t>(position)];
+  if (Read32(record) != kZip64EndSignature) return false;
+  if (directory.count == kSaturated16) directory.count = Read64(record + 32);
+  if (directory.size == kSaturated32) directory.size = Read64(record + 40);
+  if (directory.offset == kSaturated32) directory.offset = Read64(record + 48);
+  directory.limit = static_cast<size_t>(position);
+  return true;
+}
+
+// Looks through the extra field of a directory entry for the ZIP64 block and takes the real values
+// of the saturated fields from it. A missing or short block leaves the remaining fields saturated,
+// so that only this entry fails when it is read.
+void ReadZip64Extra(const uint8_t* p, size_t length, ZipEntry& entry) {
+  size_t pos = 0;
+  // Each block has a 2-byte id and a 2-byte length before its data.
+  while (length - pos >= kExtraBlockHeaderSize) {
+    const uint16_t id = Read16(p + pos);
+    const size_t blockLength = Read16(p + pos + 2);
+    pos += kExtraBlockHeaderSize;
+    if (blockLength > length - pos) return;
+    const size_t blockEnd = pos + blockLength;
+    if (id == kZip64ExtraId) {
+      // The block holds only the values whose classic fields are saturated, in this order.
+      for (uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+        if (*field != kSaturated32) continue;
+        if (blockEnd - pos < sizeof(uint64_t)) return;
+        *field = Read64(p + pos);
+        pos += sizeof(uint64_t);
+      }
+      return;
+    }
+    pos = blockEnd;
+  }
+}
+
 bool ReadDirectory(ZipArchive& zip) {
   const uint8_t* b = zip.bytes;
   if (zip.size < kEndOfDirectorySize) return false;
@@ -102,19 +175,23 @@
     if (end == lowest) return false;
   }
   const uint8_t* eocd = &b[end];
-  const uint16_t count = Read16(eocd + 10);
-  const uint32_t directorySize = Read32(eocd + 12);
-  const uint32_t directoryOffset = Read32(eocd + 16);
-  // The directory must lie wholly before the end record. The comparison is written as a
+  DirectoryLocation directory;
+  directory.count = Read16(eocd + 10);
+  directory.size = Read32(eocd + 12);
+  directory.offset = Read32(eocd + 16);
+  directory.limit = end;
+  if (!ReadZip64End(zip, end, directory)) return false;
+  // The directory must lie wholly before the end records. The comparison is written as a
   // subtraction so the sum cannot wrap.
-  if (directoryOffset > end || directorySize > end - directoryOffset) return false;
-
-  size_t pos = directoryOffset;
-  const size_t directoryEnd = static_cast<size_t>(directoryOffset) + directorySize;
-  zip.entries.reserve(count);
-  // A zero count yields an empty archive. A count larger than the directory holds fails on the
-  // size checks.
-  for (uint16_t i = 0; i < count; ++i) {
+  if (directory.offset > directory.limit || directory.size > directory.limit - directory.offset) return false;
+  // A count larger than the directory can hold is refused before memory is reserved for it.
+  if (directory.count > directory.size / kDirectoryEntrySize) return false;
+
+  size_t pos = static_cast<size_t>(directory.offset);
+  const size_t directoryEnd = pos + static_cast<size_t>(directory.size);
+  zip.entries.reserve(static_cast<size_t>(directory.count));
+  // A zero count yields an empty archive.
+  for (uint64_t i = 0; i < directory.count; ++i) {
     if (directoryEnd - pos < kDirectoryEntrySize || pos > directoryEnd) return false;
     const uint8_t* e = &b[pos];
     if (Read32(e) != kDirectoryEntrySignature) return false;
@@ -132,6 +209,7 @@
     // Name, extra field and comment must all fit inside the directory before the name is decoded.
     if (directoryEnd - pos < recordSize) return false;
     entry.name = DecodeName(e + kDirectoryEntrySize, nameLength, (entry.flags & 0x800) != 0);
+    ReadZip64Extra(e + kDirectoryEntrySize + nameLength, extraLength, entry);
     zip.entries.push_back(std::move(entry));
     pos += recordSize;
   }
@@ -218,8 +296,9 @@
     if (info != nullptr) {
       info->index = static_cast<int>(i);
       info->name = candidate;
-      info->compressedSize = zip->entries[i].compressedSize;
-      info->uncompressedSize = zip->entries[i].uncompressedSize;
+      // The info has 32-bit sizes; a larger entry must not look like a small or an empty one.
+      info->compressedSize = ClampTo32(zip->entries[i].compressedSize);
+      info->uncompressedSize = ClampTo32(zip->entries[i].uncompressedSize);
     }
     return kZipOk;
   }
@@ -234,8 +313,10 @@
   const uint8_t* b = zip->bytes;
 
   // The local header's own name and extra lengths decide where the data starts.
-  const size_t header = entry.localHeaderOffset;
-  if (header > zip->size || zip->size - header < kLocalHeaderSize) return kZipCorrupt;
+  // The 64-bit offset is checked before it is converted to size_t, which may be narrower.
+  if (entry.localHeaderOffset > zip->size || zip->size - entry.localHeaderOffset < kLocalHeaderSize)
+    return kZipCorrupt;
+  const size_t header = static_cast<size_t>(entry.localHeaderOffset);
   if (Read32(&b[header]) != kLocalHeaderSignature) return kZipCorrupt;
   // The data follows the 30-byte local header, its name (length at offset 26) and its extra field
   // (length at offset 28).
@@ -246,7 +327,7 @@
 
   if (entry.method == 0) {
     if (entry.compressedSize != entry.uncompressedSize) return kZipCorrupt;
-    const uint32_t copied = entry.uncompressedSize < size ? entry.uncompressedSize : size;
+    const uint32_t copied = entry.uncompressedSize < size ? static_cast<uint32_t>(entry.uncompressedSize) : size;
     // A short buffer receives the first size bytes and kZipMore; the CRC is checked only when the
     // whole item was copied.
     if (copied > 0) std::memcpy(out, data, copied);
@@ -261,12 +342,19 @@
   // deflated data.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return kZipCorrupt;
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = entry.compressedSize;
   stream.next_out = out;
   stream.avail_out = size;
-  // A single Z_FINISH call: the whole input is available, and the output is limited to the
-  // caller's buffer.
-  const int status = inflate(&stream, Z_FINISH);
+  // The whole input is available, but avail_in has only 32 bits, so larger input goes in by parts.
+  // Up to that size there is a single Z_FINISH call. The output is limited to the caller's buffer.
+  uint64_t unread = entry.compressedSize;
+  int status = Z_OK;
+  do {
+    const uint32_t part = ClampTo32(unread);
+    stream.avail_in = part;
+    unread -= part;
+    status = inflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // With room left in the buffer, Z_OK means that the part was used up.
+  } while (status == Z_OK && unread > 0 && stream.avail_out > 0);
   const uLong produced = stream.total_out;
   inflateEnd(&stream);
   if (status == Z_STREAM_END) {
@@ -287,11 +375,15 @@
   constexpr uint64_t kMaxDeflateRatio = 1032;
   // The declared size comes from the directory, so it is checked before any allocation. Example:
   // 100 compressed bytes can reach at most 100 × 1032 + 64 = 103264 bytes.
+  // The compressed size is clamped so that the product cannot wrap; the clamped size still reaches
+  // past every possible maxBytes.
   const uint64_t reachable =
-      entry.method == 0 ? entry.compressedSize : static_cast<uint64_t>(entry.compressedSize) * kMaxDeflateRatio + 64;
+      entry.method == 0 ? entry.compressedSize : ClampTo32(entry.compressedSize) * kMaxDeflateRatio + 64;
   if (entry.uncompressedSize > maxBytes || entry.uncompressedSize > reachable) return kZipTooLarge;
-  if (!ResizeNoThrow(bytes, entry.uncompressedSize)) return kZipTooLarge;
-  const unsigned result = UnzipItem(zip, index, bytes.data(), entry.uncompressedSize);
+  // At most maxBytes from here on, so 32 bits hold it.
+  const uint32_t size = static_cast<uint32_t>(entry.uncompressedSize);
+  if (!ResizeNoThrow(bytes, size)) return kZipTooLarge;
+  const unsigned result = UnzipItem(zip, index, bytes.data(), size);
   // Errors leave the vector empty; kZipOk and kZipMore keep what was written.
   if (result != kZipOk && result != kZipMore) bytes.clear();
   return result;
